The accessibility tests check little of what a screen reader does beyond asking for names. Values are compared for the number and the name of a single record. The caret, the selection, the focus and pressing a button through the accessibility interface are not tested. Please extend the tests so that they cover the values of all twelve display fields, a change of record, fields emptied again, a focused field's selection and caret, a search started through the interface, and a status line that is replaced and then cleared. They should also pin down which fields are read-only.

The present value test puts one catalogue line in the window, with number 00433 and name Eros, and reads two fields back. It expects "433" as the value of `pfNumber`, the same text through the text interface, and "Eros" as the value of `pfName`. These are good checks, but they describe a single moment. Someone using a screen reader moves from record to record, and the tool may keep the interface it got earlier.

For that reason I want two records in the window. A small helper, `PutTwoRecords`, puts in 433 Eros followed by 1221 Amor, with the first one shown because `PutRecords` shows line 0 by default. The value test then behaves as before for the first record. After `ShowRecord(1)` it asks the same `number` reference and the same `text` pointer again. Under the present lines the last answer checked is "433" from `pfNumber` and "Eros" from `pfName`. Under the new lines the test goes on to require "1221" from both the value and the text interface, so an answer kept from the first record would fail.

The other ten display fields have no value check in that test. I could write out twelve expected literals, but then this test would also pin how each number is formatted, which belongs to the decoding code and presumably to its own tests. The subject here is whether the interface gives what the screen shows, so I compare each value with `field->text()`. That comparison alone would also hold if both sides were empty, so I first require each value to be non-empty. The default columns of `LineColumns` give a text for each of the twelve values, which makes this a fair demand.

The opposite case matters as well. `ShowRecord` is documented to empty the display fields for an index outside the list, so after `ShowRecord(-1)` each value must be empty and each text interface must report zero characters. A tool that still read out the previous record at that point would mislead the user. I keep this in the same test as the filled fields, because the preceding loop has just shown that there was something to clear. Both loops pass the field's object name as the message of the emptiness check, so that a failure there says which field is wrong.

`PictureField` promises to select its whole text, with the caret at the end, when it gets the focus. A screen reader announces the selection and follows the caret, so the accessible side of that promise deserves a test. I use `pfName` with "Eros": once focused, the interface must report one selection from 0 to 4 and a cursor position of 4. The end offset is exclusive, as the existing comment on `text(0, 3)` explains, so 4 is correct for a text of four characters.

The focus has to be handled carefully in this test. It checks first that the field is not focused, so that the later state is known to come from `setFocus`. I pass `Qt::TabFocusReason` because moving with Tab is the usual route for a keyboard user, and I wait with `QTRY_VERIFY` in case the window system delivers the focus a little later. The test depends on the window being active, which `OpenForm` is documented to provide.

Pressing a button is the other half of accessibility, because a tool has to act as well as read. Search is the best candidate: it needs no dialog when it finds a match, and its result can be read entirely through the interfaces. The test writes "1221" into `pfSearch` while 433 is shown, checks that the entry field gives that text as its value, and then presses `btnSearch` through `QAccessibleActionInterface`. Calling `btnSearchClick()` directly would be simpler, but it would bypass the part this test is about.

Qt implements the press action of a push button as an animated click, so the handler has not run yet when `doAction` returns. A plain comparison right after it would still see "433". I therefore wait with `QTRY_COMPARE` until the value of `pfNumber` is "1221", and only then compare the name of `Panel1` with "Match found", the text the window shows for a search that succeeds. Waiting on the number is the safer order, since it starts at a known different value.

The read-only check has a weakness of its own. It compares the interface's `readOnly` state with `edit->Role() == FieldRole::kDisplay`, so both sides come from the same field. If `pfNumber` were created by mistake as an entry field, the state and the role would change together and the comparison would still hold. I keep that line and add one that states the form's intention: every field in the table is read-only except `pfMPCOrb` and `pfSearch`. With the same mistake, the new line expects true, gets false and fails.

For the small button the existing test checks that there is a name and a tool tip, and that neither text nor icon could supply the name. What it does not check is what kind of control the tool announces. I add the role, `QAccessible::Button`, since "Choose a catalogue file" is only useful to someone who is also told that it can be pressed. I do not press it here, because that opens a file dialog, which would need its own driver and has little to do with this test.

The status test shows that an empty line becomes "Match found" through one and the same interface. That is a single transition, and it would not notice an interface that fetched the first non-empty text and then kept it. I add a second message, "No match found", and then an empty one. With the new lines the name has to go from "Match found" to "No match found" and back to empty.

The changes around these tests are small. The action interface needs its own include next to the one for the text interface. The comment at the top of the file and the one above `Accessible` describe tests that only read and change the window through its own methods. That stops being true once a test presses a button through the interface, so both have to be brought up to date.

I considered giving each scenario data rows, as the label test does, but the scenarios take different steps, so a table would only hide them. All the new expectations follow from documented behaviour of the window and its fields or from how Qt exposes its standard widgets, so the program itself does not need to change. The one assumption I would confirm when running the tests is that the test platform activates the window reliably, since the focus check rests on it.

@@ -1,6 +1,8 @@
-// What assistive tools learn of the window: each field named by its label,
-// the small button by what it does, and the status line as a status.
+// What assistive tools learn of the window: each field named by its label and
+// read out with its text, selection and caret, the small button by what it
+// does, and the status line as a status; and that they can press Search.
 #include <QAccessible>
+#include <QAccessibleActionInterface>
 #include <QAccessibleTextInterface>
 #include <QLabel>
 #include <QPushButton>
@@ -20,11 +22,18 @@
 // Reads the window through Qt's accessibility interfaces and compares names, roles, values and
 // states with what is on the screen. The helper turns a widget into its interface and ends the run
 // through qFatal where Qt has none, so the tests can use the returned reference without a null
-// check. Each test changes the window through its own methods and then asks the interface again.
+// check. Each test changes the window through its own methods, or presses a button through the
+// interface as an assistive tool does, and then asks the interface again.
 QAccessibleInterface& Accessible(QObject* object) {
   QAccessibleInterface* const found = QAccessible::queryAccessibleInterface(object);
   if (found == nullptr) qFatal("no accessible interface for %s", qPrintable(object->objectName()));
   return *found;
+}
+
+// Two numbered records in the window, 433 Eros and 1221 Amor, with the first one shown.
+void PutTwoRecords(TForm1& form) {
+  PutRecords(form, {CatalogueLine({.number = "00433", .name = "Eros"}),
+                    CatalogueLine({.number = "01221", .name = "Amor"})});
 }
 
 }  // namespace
@@ -77,13 +86,15 @@
     // the table fails here.
     QCOMPARE(accessible.text(QAccessible::Name), caption->text());
     QCOMPARE(accessible.state().readOnly, edit->Role() == FieldRole::kDisplay);
+    // Role() is the field's own word; on this form only the path and the search text are typed.
+    QCOMPARE(accessible.state().readOnly, edit != form_->pfMPCOrb && edit != form_->pfSearch);
   }
 
   // What a screen reader reads out for a shown record: "Number 433".
   void aFieldsValueIsItsText() {
-    // The line holds the number as 00433; the field drops the leading zeros, and the interface
-    // must give the shown text, 433.
-    PutRecords(*form_, {CatalogueLine({.number = "00433", .name = "Eros"})});
+    // The first line holds the number as 00433; the field drops the leading zeros, and the
+    // interface must give the shown text, 433.
+    PutTwoRecords(*form_);
     QAccessibleInterface& number = Accessible(form_->pfNumber);
     QCOMPARE(number.text(QAccessible::Name), QStringLiteral("Number"));
     QCOMPARE(number.text(QAccessible::Value), QStringLiteral("433"));
@@ -92,6 +103,57 @@
     // The end offset is exclusive: with three characters, text(0, 3) gives the whole value.
     QCOMPARE(text->text(0, text->characterCount()), QStringLiteral("433"));
     QCOMPARE(Accessible(form_->pfName).text(QAccessible::Value), QStringLiteral("Eros"));
+    // The next record shown is read through the interfaces a tool already holds.
+    form_->ShowRecord(1);
+    QCOMPARE(number.text(QAccessible::Value), QStringLiteral("1221"));
+    QCOMPARE(text->text(0, text->characterCount()), QStringLiteral("1221"));
+  }
+
+  void everyDisplayFieldReadsAsShown() {
+    PutTwoRecords(*form_);
+    for (PictureField* const field : form_->DisplayFields()) {
+      const QString value = Accessible(field).text(QAccessible::Value);
+      // The line has a text for each of the twelve values, so an empty one here is a lost one.
+      QVERIFY2(!value.isEmpty(), qPrintable(field->objectName()));
+      QCOMPARE(value, field->text());
+    }
+    // An index outside the list empties the fields, and nothing of the record may be read on.
+    form_->ShowRecord(-1);
+    for (PictureField* const field : form_->DisplayFields()) {
+      QAccessibleInterface& accessible = Accessible(field);
+      QVERIFY2(accessible.text(QAccessible::Value).isEmpty(), qPrintable(field->objectName()));
+      QCOMPARE(accessible.textInterface()->characterCount(), 0);
+    }
+  }
+
+  // With the focus a field selects its whole text and puts the caret at the end.
+  void aFocusedFieldGivesItsSelectionAndCaret() {
+    PutTwoRecords(*form_);
+    QAccessibleInterface& name = Accessible(form_->pfName);
+    QVERIFY(!name.state().focused);
+    form_->pfName->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(name.state().focused);
+    QAccessibleTextInterface* const text = name.textInterface();
+    QCOMPARE(text->selectionCount(), 1);
+    int start = -1;
+    int end = -1;
+    text->selection(0, &start, &end);
+    QCOMPARE(start, 0);
+    QCOMPARE(end, 4);
+    QCOMPARE(text->cursorPosition(), 4);
+  }
+
+  void searchCanBePressedThroughTheInterface() {
+    PutTwoRecords(*form_);
+    form_->pfSearch->WriteText(QStringLiteral("1221"));
+    QCOMPARE(Accessible(form_->pfSearch).text(QAccessible::Value), QStringLiteral("1221"));
+    QAccessibleActionInterface* const actions = Accessible(form_->btnSearch).actionInterface();
+    QVERIFY(actions != nullptr);
+    QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    // Qt answers with an animated click, so the search runs later, from the event loop.
+    QTRY_COMPARE(Accessible(form_->pfNumber).text(QAccessible::Value), QStringLiteral("1221"));
+    QCOMPARE(Accessible(form_->Panel1).text(QAccessible::Name), QStringLiteral("Match found"));
   }
 
   void theSmallButtonSaysWhatItDoes() {
@@ -102,6 +164,8 @@
     // With neither text nor icon on the button, the name checked above cannot come from a caption.
     QVERIFY(button.text().isEmpty());
     QVERIFY(button.icon().isNull());
+    // The name helps only where the user also hears that this is something to press.
+    QCOMPARE(Accessible(form_->OvcAttachedButton1).role(), QAccessible::Button);
   }
 
   void theStatusPanelIsAStatusBarThatReadsItsText() {
@@ -112,6 +176,11 @@
     QVERIFY(status.text(QAccessible::Name).isEmpty());
     form_->SetStatus(QStringLiteral("Match found"));
     QCOMPARE(status.text(QAccessible::Name), QStringLiteral("Match found"));
+    // A later message replaces the first one, and a cleared line reads as nothing.
+    form_->SetStatus(QStringLiteral("No match found"));
+    QCOMPARE(status.text(QAccessible::Name), QStringLiteral("No match found"));
+    form_->SetStatus(QString());
+    QVERIFY(status.text(QAccessible::Name).isEmpty());
     QCOMPARE(status.parent()->object(), form_.get());
   }
 };
